Loading a stored form is stricter about some members than others. A form whose "name" is a number or null loads as a form without a name, although the rest of the reader treats a member of the wrong kind as damage, and a later save would then write the empty name. A very large whole number, such as 18446744073709551615 for "left", loads as -1 although out-of-range numbers are meant to be refused. Both files should be rejected as damaged. Files with a text name or no name, and numbers in range, must load as they do today.

The file comment promises that FromText rejects the whole file when a member is of the wrong kind. The reading code keeps that promise for most members but not for the form's own name, and one range of integers also gets past the check that is meant to refuse it. Both come from how the small read helpers report what they found, so I want to fix the helpers and not patch two call sites.

ReadString is the main cause. It returns std::nullopt both when the member is absent and when it is present but not a string, so a caller cannot tell the two apart. For the form's name, FromText calls ReadString(json, "name").value_or(""), and a wrong kind silently becomes the empty string.

ControlFromJson already works around this for "container". It checks json.contains("container") together with is_string() before it calls ReadString, and its comment says that ReadString would otherwise have read the wrong kind as absent. That workaround is a sign that the helper has the wrong shape: every optional string needs the same extra check, and the form's name is the one that lacks it.

ReadInt already has the better shape. An absent member leaves out unchanged and returns true, while a wrong kind returns false. I take that as the contract for all the readers. ReadString becomes a function that fills a std::string& and returns bool, PropertiesFromJson becomes ReadProperties with a PropertyBag&, and the array index gets a small ReadIndex. The contract is stated once above ReadInt.

I considered adding a contains check for "name" in FromText, copied from the container case. It would fix that symptom, but the next optional string would carry the same trap. I also considered a reader class that collects a damaged flag, but the functions can be chained with || and stop at the first damage, so a class would add state without gaining anything.

The integer problem is in the conversion, not in the bounds. The JSON library stores a parsed non-negative whole number as unsigned, and is_number_integer() is true for that kind as well. ReadInt then calls get<std::int64_t>(), which converts the unsigned value before the INT32_MIN and INT32_MAX comparison runs. For values close to the top of the unsigned 64-bit range, the converted result is a small negative number and passes both comparisons.

Take a control with "left": 18446744073709551615. Under the present lines, value is -1, which lies inside the 32-bit range, so the control loads with left equal to -1. Under the new lines, is_number_unsigned() is true, std::in_range<int> compares the value as std::uint64_t, the result is false and the file is refused. The example in the existing comment, 3000000000, is refused both before and after, and -120 still goes through the signed branch and is accepted.

Take a form file with the right format and version, an empty "controls" array and "name": 17. At present ReadString gives nothing for the name, value_or("") turns that into an empty string and a nameless form comes back. With the new lines, ReadString finds the member, sees that it is not a string and returns false, so FromText returns std::nullopt. With "name": "frmIRS" the form keeps that name, and with no "name" member form.name stays empty, as today.

The new contract has one consequence that needs care: an absent member now counts as a successful read. A control must still have its type and its name, so ControlFromJson checks json.contains for both before reading them. A type or name of the wrong kind is then refused by ReadString. Without the explicit presence check, a control lacking a type would load with an empty typeName, which would be a regression.

The format member needs no separate presence check. FromText reads it into an empty local string, so a missing format leaves that string empty, which differs from kFormat and rejects the file. A format of the wrong kind makes ReadString return false, with the same result. The version works in a similar way already: an absent version leaves 0, which is not kVersion.

The index must keep its distinction between absent and zero, because Find compares it as an optional. ReadIndex returns early when there is no "index" member and leaves the optional empty. Otherwise it calls out.emplace() and lets ReadInt fill the value. If ReadInt fails, the optional holds 0, but ControlFromJson discards the whole control at that point, so that value never escapes.

For properties, an absent member used to be passed to PropertyBag::FromJson as an empty object. ReadProperties leaves the caller's bag alone instead, and that bag is default-constructed and so empty in both callers. A member that is present still goes through FromJson, so damaged bags are judged as before. The conditional expression that mixed Json::object() with *stored also copied the stored JSON each time, and that copy disappears because the reference is passed directly.

Callers should see no difference for forms that this program writes. ToText takes the name from a std::string and the positions from int fields, so its output contains neither a name of the wrong kind nor an oversized number. The public functions keep their signatures, and FromText still answers std::nullopt for damage. std::in_range is C++20, which the program already relies on for defaulted comparisons, and I include <utility> and <cstdint> for what the file uses from them.

Tests should pin down the form's name as a number and as null, both refused, next to a missing name that still loads as empty. They should also cover 18446744073709551615 for a position and for "index", both refused, with 2147483647 and -2147483648 accepted as the limits of a 32-bit int. A control without "type", one without "name" and one with a numeric "container" should still be refused, since the presence and kind checks for those move. Finally, a control without "index" should still come back with no index and not with 0.

@@ -2,13 +2,17 @@
  * Forms are stored as indented, ordered JSON tagged with a format name and a version number.
  * ToText writes the form's name, its controls in order and, when there are any, the form
  * properties. FromText rejects the whole file on any damage: bad JSON, a wrong format or version,
- * too many controls, a control missing its type or name, a member of the wrong kind, or frames
- * nested too deep. Save and Load wrap these with an atomic file write and a byte read.
+ * too many controls, a control missing its type or name, a member of the wrong kind, a number
+ * outside the range of int, or frames nested too deep. The form's name and properties and the
+ * other members of a control may be absent and then read as their defaults. Save and Load wrap
+ * these with an atomic file write and a byte read.
  */
 #include "qorvexctl/frame/FormFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "qorvexctl/base/Text.h"
 #include "qorvexctl/platform/services/AtomicFile.h"
@@ -38,61 +42,71 @@
   return json;
 }
 
-// Reads an int member when it is present; false when it is present but not an int.
+// The readers below share one contract: an absent member leaves `out` unchanged and gives true, and
+// a member that is present but damaged or of the wrong kind gives false. A caller that cannot do
+// without a member checks for its presence itself.
+
+// Reads an int member.
 bool ReadInt(const Json& json, const char* member, int& out) {
   const auto found = json.find(member);
   // An absent member leaves `out` unchanged, so a control keeps its default position or size.
   if (found == json.end()) return true;
   if (!found->is_number_integer()) return false;
-  const auto value = found->get<std::int64_t>();
-  // Values outside the 32-bit range are refused rather than truncated; 3000000000, for example,
-  // fails.
-  if (value < INT32_MIN || value > INT32_MAX) return false;
-  out = static_cast<int>(value);
+  // Values outside the range of int are refused rather than truncated; 3000000000, for example,
+  // fails. The parser stores non-negative numbers as unsigned, and they are compared as such
+  // because the largest ones would turn negative as std::int64_t.
+  const bool fits = found->is_number_unsigned() ? std::in_range<int>(found->get<std::uint64_t>())
+                                                : std::in_range<int>(found->get<std::int64_t>());
+  if (!fits) return false;
+  out = found->get<int>();
   return true;
 }
 
-// A string member, or nothing when it is absent or not a string.
-std::optional<std::string> ReadString(const Json& json, const char* member) {
-  const auto found = json.find(member);
-  if (found == json.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+// Reads the "index" member of a control. It is set only when the member exists; without it, the
+// control stays outside any array.
+bool ReadIndex(const Json& json, std::optional<int>& out) {
+  if (!json.contains("index")) return true;
+  return ReadInt(json, "index", out.emplace());
 }
 
-// The "properties" member of a control or form (absent: none), or nothing when it is damaged.
-std::optional<PropertyBag> PropertiesFromJson(const Json& json) {
+// Reads a string member.
+bool ReadString(const Json& json, const char* member, std::string& out) {
+  const auto found = json.find(member);
+  if (found == json.end()) return true;
+  if (!found->is_string()) return false;
+  out = found->get<std::string>();
+  return true;
+}
+
+// Reads the "properties" member of a control or form. A bag that PropertyBag cannot read back
+// counts as damaged.
+bool ReadProperties(const Json& json, PropertyBag& out) {
   const auto stored = json.find("properties");
-  // An absent member is passed on as an empty object, so it reads as holding no properties rather
-  // than as damaged.
-  return PropertyBag::FromJson(stored == json.end() ? Json::object() : *stored);
+  if (stored == json.end()) return true;
+  auto bag = PropertyBag::FromJson(*stored);
+  if (!bag) return false;
+  out = std::move(*bag);
+  return true;
 }
 
 std::optional<FormControl> ControlFromJson(const Json& json) {
   if (!json.is_object()) return std::nullopt;
-  auto typeName = ReadString(json, "type");
-  auto name = ReadString(json, "name");
-  if (!typeName || !name) return std::nullopt;
+  // A control needs its type and name; its other members may be absent and keep their defaults.
+  if (!json.contains("type") || !json.contains("name")) return std::nullopt;
   FormControl control;
-  control.typeName = std::move(*typeName);
-  control.name = std::move(*name);
-  int index = 0;
-  // The index is set only when the member exists. Without it, the control stays outside any array.
-  if (json.contains("index")) {
-    if (!ReadInt(json, "index", index)) return std::nullopt;
-    control.index = index;
+  if (!ReadString(json, "type", control.typeName) || !ReadString(json, "name", control.name) ||
+      !ReadIndex(json, control.index)) {
+    return std::nullopt;
   }
   if (!ReadInt(json, "left", control.left) || !ReadInt(json, "top", control.top) ||
       !ReadInt(json, "width", control.width) || !ReadInt(json, "height", control.height)) {
     return std::nullopt;
   }
-  auto properties = PropertiesFromJson(json);
-  // A container given as anything but a string rejects the control, even though ReadString would
-  // have read it as absent.
-  if (!properties || (json.contains("container") && !json["container"].is_string())) {
+  // An absent container stays "", which stands for the form itself.
+  if (!ReadProperties(json, control.properties) ||
+      !ReadString(json, "container", control.container)) {
     return std::nullopt;
   }
-  control.properties = std::move(*properties);
-  control.container = ReadString(json, "container").value_or("");
   return control;
 }
 
@@ -137,8 +151,12 @@
   // With exceptions off, text that is not valid JSON parses to a discarded value, which fails the
   // object check below.
   const Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  // A missing format member is nullopt, which compares unequal to kFormat and so rejects the file.
-  if (!json.is_object() || ReadString(json, "format") != kFormat) return std::nullopt;
+  std::string format;
+  // A missing format member leaves `format` empty, which is unequal to kFormat and so rejects the
+  // file.
+  if (!json.is_object() || !ReadString(json, "format", format) || format != kFormat) {
+    return std::nullopt;
+  }
   int version = 0;
   const auto controls = json.find("controls");
   // The version must equal kVersion exactly, and the control count is checked before any control
@@ -147,11 +165,11 @@
       !controls->is_array() || controls->size() > kMaxControls) {
     return std::nullopt;
   }
-  auto properties = PropertiesFromJson(json);
-  if (!properties) return std::nullopt;
   FormFile form;
-  form.name = ReadString(json, "name").value_or("");
-  form.properties = std::move(*properties);
+  // A form may lack a name or properties, but either one being damaged rejects the file.
+  if (!ReadString(json, "name", form.name) || !ReadProperties(json, form.properties)) {
+    return std::nullopt;
+  }
   for (const Json& item : *controls) {
     auto control = ControlFromJson(item);
     // One bad control rejects the whole file rather than dropping that control.
